The node owner tests cover a run as root followed by the owner's run, but not the opposite order. A sysop who runs the program with sudo usually does so in a node that the owner's own runs have already filled. Please cover that order too. The root run should announce the owner it works as, add to the packet that the owner's run left, and leave the whole node directory in the owner's hands.

The existing test ends with the owner's turn. It adds message 4, hands that file to `owner_`, runs the binary under the `asOwner_` wrapper, and expects exit code 4, two messages in `out/00ea0007.out` and no "Running as user" text. This shows that the owner can continue after root. It says nothing about root continuing after the owner, because the only run that follows another one here with new mail is the owner's. A root run that switches user correctly in a fresh node but mishandles a packet or log that already exists would pass unnoticed.

I want a separate test for the opposite order instead of a fourth run at the end of the existing one. By that point root has already run in the node, so a failure could come from either root run. A fresh fixture, where the owner's run comes first, leaves only one possible cause. The new test needs the same owner run that the existing test spells out inline as a `RunBinary` call with the directory, `TZ`, `kNow` and `asOwner_`. I move that call into a fixture member, `RunAsOwner`, and let both tests use it. The existing test passes the same values as before and keeps its three checks.

The packet for node 7 makes the order concrete. In the present lines its final count of 2 is reached by root first and the owner second. In the new test the owner's run comes first and should leave `out/00ea0007.out` with 1 message, which the test asserts before it goes on. After another `ToNode(7)` message, the root run should bring the count to 2. If root started the packet afresh, the count would be 1, and the check would fail.

Ownership is the other half. After the root run, `Owners` must return exactly the set holding `owner_`. If root rewrote even one file under its own identity, the set would also hold 0, and the comparison would fail. The new message file needs the same `chown` as in the existing test, because the test process itself is root and would otherwise leave a root-owned file in `mail`. That would spoil the ownership check for a reason unrelated to the program. I also check that the output starts with the "Running as user" line naming the owner and the directory, so that the test proves the switch is announced in a node that has been used before.

I expect exit code 4 from both runs. The existing test already gets 4 from an owner's run that has one new message for node 7, and a root run that has become the owner should behave the same. The fixture's own mail also includes a message for node 7, so the owner's first run has something to pack. Nothing in the program has to change for this, and both tests still need root and the unprivileged wrapper that the fixture sets up.

@@ -70,6 +70,14 @@
                       .wrapper = std::move(wrapper)});
   }
 
+  // A run as the owner, the clock at kNow.
+  BinaryResult RunAsOwner() {
+    return RunBinary({.directory = node_.path(),
+                      .environment = {{"TZ", "UTC"}},
+                      .fakeTime = kNow,
+                      .wrapper = asOwner_});
+  }
+
   std::vector<std::string> asOwner_;
   uid_t owner_ = 0;
 };
@@ -101,13 +109,28 @@
   // The owner's next run changes what the root run wrote.
   node_.AddMessage(4, ToNode(7));
   ASSERT_EQ(::chown((node_.path() + "/mail/4.MSG").c_str(), owner_, owner_), 0);
-  BinaryResult next = RunBinary({.directory = node_.path(),
-                                 .environment = {{"TZ", "UTC"}},
-                                 .fakeTime = kNow,
-                                 .wrapper = asOwner_});
+  BinaryResult next = RunAsOwner();
   EXPECT_EQ(next.exitCode, 4) << next.out << next.err;
   EXPECT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 2u);
   EXPECT_EQ(next.out.find("Running as user"), std::string::npos);
+}
+
+// The other order, a sysop's sudo in a node that the owner's runs have
+// filled: the root run adds to what is there, and all stays the owner's.
+TEST_F(NodeOwnerEndToEnd, RootRunGoesOnFromTheOwnersRun) {
+  BinaryResult first = RunAsOwner();
+  EXPECT_EQ(first.exitCode, 4) << first.out << first.err;
+  ASSERT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 1u);
+
+  node_.AddMessage(4, ToNode(7));
+  ASSERT_EQ(::chown((node_.path() + "/mail/4.MSG").c_str(), owner_, owner_), 0);
+  BinaryResult root = RunAsRoot();
+  EXPECT_EQ(root.exitCode, 4) << root.out << root.err;
+  EXPECT_TRUE(root.out.starts_with("Running as user " + NameOf(owner_) +
+                                   ", the owner of " + node_.path() + "\n"))
+      << root.out;
+  EXPECT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 2u);
+  EXPECT_EQ(Owners(node_.path()), std::set<uid_t>{owner_});
 }
 
 // Root that may not change its user (its capabilities taken, as in some
